The checks for the form register and media code sheets refuse a row that is already in the database, but not a row that repeats another row of the same sheet. Such a sheet passes, and the repeat only shows up during the upload, which is too late to be useful. Both checks should stop at the first row that repeats an earlier one, and their message should name the other rows holding the same entry, so the user can correct the sheet in one go. A form counts as repeated only when program area and class name both match. Existing messages and their order stay as they are.

Both checks end their chain of rules with a question to the database. CheckFormRegister asks FormRegistered(kubn, fmnm), and CheckMediaCodes asks TMedia::Get_mecd_Exist(c(1)). A row already stored is therefore refused with a message that says so. The intent is plain: these uploads only add new entries, and an entry that exists already is a mistake in the sheet.

That question has a blind spot. A check writes nothing, so the database looks the same for the last row as it did for the first. When a new media code stands in two rows, Get_mecd_Exist answers false for both of them, and no other rule in the lines around it compares one row with another. The check passes a sheet that contradicts the very rule its last test is there to enforce.

What follows is left to the upload. The comment at the top says that the uploads do not repeat the rules on the cells and that the check has to run first, so nothing on that side is meant to catch this. The second INSERT probably hits a unique key, and the whole run is rolled back with the engine's error text. If the table has no such key, the entry would simply be stored twice. Either way, the check is the right place to speak up.

Take a media sheet whose data rows 1 and 3 both carry the code 23256, which the database does not know yet, with all other cells in order. Today row 1 passes, row 3 passes, msg stays empty for both and the result is OK. With the change, row 1 still passes and row 3 stops the check with "3번째 매체코드(23256)가 Excel의 1번째에도 있습니다." The number in front is still n, taken from dataNo, so both numbers in the sentence count in the same way.

The simplest solution would be a set of keys seen so far, filled as the loop advances. It would find the repeat, and with a row number stored beside each key it could name the earlier row. It could not name rows further down, though. Since these checks stop at the first finding, a code that occurs three times would then cost the user two rounds of correcting and checking. I prefer to index the sheet once before the loop, so that the message can list every other row with the same key.

I put that index into a small class, RowKeys, in the anonymous namespace near the top, because both checks need the same thing and differ only in the columns that form the key. It takes the sheet and a list of column numbers, and files the index of every row under the texts of those columns. repeatsEarlier(i) tells whether the first row filed under the key of row i is a different one, and otherRows(i) gives the data numbers of the remaining rows as text. Rows are filed in ascending order, so the first entry is always the topmost row.

The key has to be a list and not a single text because of the form register. There a form is identified by program area and class name together, which is also how FormRegistered is asked. For a sheet with "7" and "ME251P" in rows 1 and 2, the check now stops at row 2 with "2번째 클래스 (구분코드:7클래스 이름:ME251P)가 Excel의 1번째에도 있습니다." If row 2 has "Z" and "ME251P" instead, the keys differ and this rule stays silent. Keeping the parts separate also avoids a glued text in which two different pairs could look alike.

The position in the chain matters, because only the first rule that applies produces a message. I place the new test directly before the database question in both functions. Every rule that comes earlier keeps its precedence, so a repeated media row whose company code is unknown still gets the message about the company. A repeated row that also breaks the rule on skil still gets that message. The database question remains the last test, and it is now skipped for a row already known to be a repeat.

It is worth checking that the new test cannot hide the existing database message. If a repeated entry is already stored, its first occurrence reaches the database question, because repeatsEarlier is false for the topmost row, and the check stops there with the text it gives today. The new message therefore only appears for entries that are repeated in the sheet and new to the database. That is also why I report the repeat at the second occurrence rather than at the first: stopping at the first would replace today's message for stored entries.

Empty cells need no special handling. Two rows with an empty code do share a key in the index, but the first of them is refused by the rules on empty texts before the second is ever examined. The index is built over all rows, including those the loop never reaches, and this does no harm, because building it only reads cells and produces no finding of its own. One consequence is that otherRows may name a row that would later fail another rule, and that is still true information for the user.

The comparison is exact, so "ME251P" and "me251p" count as two different names. I think that is the cautious choice: the existing lookup binds the text as it was typed, and whether the column ignores case is a property of the table that I would not guess at here. TUploadSheet already hands out cells without surrounding blanks, so a stray space after a code does not hide a repeat. The check should not refuse something that the database might accept.

I considered giving the production code lists the same rule and decide against it. I know that the tests deliberately let CheckItemCodes pass codes that already exist, so that check makes no claim about uniqueness, and adding one would be a new policy rather than the closing of a gap. The form register and the media codes are different, because they already refuse known entries. The signatures in the header do not change, and neither upload function is touched, so the only difference for a caller is a refusal at a repeated row that the check used to let pass.

The cost is small. Building the index reads the key columns of each row once, and each later question is one lookup in a QHash keyed by QStringList, which needs only the QHash include. RowKeys holds a reference to the sheet, which is safe because the object lives inside the check function that received the sheet. Compared with the database question asked for each good row, the extra work should not be noticeable.

Tests should pin down a few things. A media sheet with a new code in rows 1 and 3 gives "NO", firstBadRow 4 when the data fills the sheet from row 2 on, and a message that names row 1. With the code in rows 1, 3 and 5, the message of row 3 should contain "1, 5번째". For the form register, one case should repeat the full pair and be refused, and another should share only the class name and pass. A last case with a repeated code that is already stored should still stop at its first row with the database message.

@@ -5,6 +5,10 @@
  * read by fixed column numbers; others find columns by heading, and there check and upload each
  * look the heading up and give up when it is missing. The production lists share one pair of
  * functions, steered by a ProductionList entry.
+ *
+ * The checks of the form register and the media codes refuse what the database holds already. As a
+ * check writes nothing, the database cannot tell them that two rows of the sheet are the same
+ * entry; for that they ask RowKeys, which compares the rows with one another.
  */
 #include "master/upload/ExcelUploadCodes.h"
 
@@ -14,6 +18,7 @@
 #include "core/PublicFuncOnline.h"
 #include "core/excel/Workbook.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace ExcelUpload {
@@ -24,6 +29,54 @@
 {
     return QStringLiteral("Sheet 첫 행에 [") + heading + QStringLiteral("] 제목의 열이 없습니다.");
 }
+
+// The rows of a sheet, found by the texts of their key columns. It is built over the whole sheet
+// before a check starts its loop, so that a finding can also name rows further down. Texts are
+// compared exactly: "ab" and "AB" are two keys.
+class RowKeys
+{
+public:
+    // keyColumns are 1-based, as for sheet.cell. The sheet has to outlive this object.
+    RowKeys(const TUploadSheet &sheet, const QList<int> &keyColumns) : m_sheet(sheet), m_columns(keyColumns)
+    {
+        for (int i = 0; i < m_sheet.count(); ++i)
+            m_rows[keyOf(i)] << i;
+    }
+
+    // True when a row above row i has the same key. The topmost row of a key is no repeat, so the
+    // check goes on to its other rules for that row.
+    bool repeatsEarlier(int i) const
+    {
+        // The indexes of a key stand in ascending order, as the constructor walks the sheet down.
+        const QList<int> same = m_rows.value(keyOf(i));
+        return same.first() != i;
+    }
+
+    // The data numbers of all other rows with the key of row i, above and below it: "1, 5".
+    QString otherRows(int i) const
+    {
+        const QList<int> same = m_rows.value(keyOf(i));
+        QStringList numbers;
+        for (int k : same)
+            if (k != i)
+                numbers << QString::number(m_sheet.dataNo(k));
+        return numbers.join(QStringLiteral(", "));
+    }
+
+private:
+    // One entry per key column, so that texts of neighbouring columns never run together.
+    QStringList keyOf(int i) const
+    {
+        QStringList key;
+        for (int col : m_columns)
+            key << m_sheet.cell(i, col);
+        return key;
+    }
+
+    const TUploadSheet &m_sheet;
+    const QList<int> m_columns;
+    QHash<QStringList, QList<int>> m_rows; // key -> row indexes, ascending
+};
 
 // Rows inserted one statement per row, values taken from the row by `values`.
 TUploadResult insertRows(const TUploadSheet &sheet, const QString &failureText, const TUploadProgress &progress,
@@ -54,6 +107,8 @@
 TUploadCheck CheckFormRegister(const TUploadSheet &sheet, const TUploadContext &)
 {
     TUploadCheck res;
+    // Program area and class name together, the same pair that FormRegistered looks for.
+    const RowKeys keys(sheet, {1, 3});
     for (int i = 0; i < sheet.count(); ++i) {
         const QString n = QString::number(sheet.dataNo(i));
         auto c = [&](int col) { return sheet.cell(i, col); };
@@ -86,6 +141,9 @@
             msg = QStringLiteral("번째 기능의 문자는 [1..3] 사이의 값이어야 합니다.");
         else if (len(skil) > 1)
             msg = QStringLiteral("번째 기능의 값이 너무 큽니다 숫자 1자 이내 이내입니다.");
+        else if (keys.repeatsEarlier(i))
+            msg = QStringLiteral("번째 클래스 (구분코드:") + kubn + QStringLiteral("클래스 이름:") + fmnm +
+                  QStringLiteral(")가 Excel의 ") + keys.otherRows(i) + QStringLiteral("번째에도 있습니다.");
         else if (FormRegistered(kubn, fmnm))
             msg = QStringLiteral("번째 클래스 (구분코드:") + kubn + QStringLiteral("클래스 이름:") + fmnm +
                   QStringLiteral(")가 이미 데이터베이스에 있습니다.");
@@ -175,6 +233,8 @@
 TUploadCheck CheckMediaCodes(const TUploadSheet &sheet, const TUploadContext &)
 {
     TUploadCheck res;
+    // The media code alone tells the rows apart; two codes may share a name.
+    const RowKeys keys(sheet, {1});
     for (int i = 0; i < sheet.count(); ++i) {
         const QString n = QString::number(sheet.dataNo(i));
         auto c = [&](int col) { return sheet.cell(i, col); };
@@ -194,6 +254,9 @@
             msg = QStringLiteral("번째 매체사코드가  너무 큽니다. 5자 이내입니다.");
         else if (!c(4).isEmpty() && !TPublicFUNC_Lookup::Get_clcd_stat(c(4)))
             msg = QStringLiteral("번째 매체사코드가  데이터 베이스에 없습니다.");
+        else if (keys.repeatsEarlier(i))
+            msg = QStringLiteral("번째 매체코드(") + c(1) + QStringLiteral(")가 Excel의 ") + keys.otherRows(i) +
+                  QStringLiteral("번째에도 있습니다.");
         else if (TMedia::Get_mecd_Exist(c(1)))
             msg = QStringLiteral("번째 매체코드(") + c(1) + QStringLiteral(")가 이미 데이터베이스에 있습니다.");
         if (!msg.isEmpty()) {
